The brightness, contrast and gamma slider benchmarks only run on the grey page, while despeckle is timed on the black-and-white page as well. Black-and-white scans take a different route through the slider code, so a slowdown there goes unseen.

Please time the three sliders, and the first brightness change after opening, on the black-and-white page too, in units that suit short times. The new figures should be named like the other black-and-white ones, and the existing slider figures must keep their names and units. A slider benchmark whose page fails to load should report an error instead of a time.

The slider benchmarks are tied to one page. `loadedControl()` keeps a single static `ImagingControl` and always loads `files().grey` into it, and `BM_BrightnessFirstChange` names `files().grey` directly as well. The registrations in `main` therefore have nothing to choose from, and `BM_Brightness`, `BM_Contrast` and `BM_Gamma` can only ever report on 8-bit grey. Despeckle, registered just below them, already has a grey figure and a black-and-white one.

The gap matters because the two pages are different work. The imaging layer keeps a 1-bit image as 1-bit, and `ImageFilters::applyTable` is declared to pass every pixel, or palette entry, through the table. On the grey page that means about 35 million pixels. On the black-and-white page it should come down to two colours, plus perhaps a copy of the packed bits. If someone made that route go through every pixel, or widened the page to 8-bit first, no slider figure would move today.

The simplest route is to make the page a parameter. `loadedControl`, `slider` and the four slider benchmarks take a `const QString *path`, which is how `BM_ReaderAlone` is already given its file in `main`. The alternative is a second set of functions with black-and-white in their names, as despeckle has, but that would repeat four bodies that differ only in the file they open. One body for each slider also guarantees that both pages go through the same steps.

`loadedControl` needs one control per page rather than one control that is reloaded when the path changes. The repetitions run interleaved in random order, so a shared control would keep switching between pages, and every switch would throw away the adjusted image that the control keeps between changes. The first timed change after a switch would then include making that image afresh. A static `std::map` keyed by the path pointer avoids this. `ImagingControl` is a `QObject` and cannot be copied, but `operator[]` constructs the value in place, and references to map elements stay valid when another page is added later.

Using the pointer as the key is safe because the strings belong to the static object returned by `files()`, so the address of `files().grey` or `files().mono` is the same on each call. The cost is that both pages stay in memory once their sliders have run. At one bit per pixel the black-and-white page is about an eighth of the grey one, so that is acceptable for a benchmark program.

Adding the second page exposes a weakness in how a failed load is treated. Neither `slider` nor `BM_BrightnessFirstChange` looks at `LoadError()`. On the grey page an absurdly small time would look suspicious, but on the black-and-white page a very small time is exactly what I expect, so an empty control could pass for a good result. I put the check in a small helper, `pageLoaded`, which calls `SkipWithError` with "the page did not load" and returns false.

As an example, suppose the file cannot be found, so that `LoadError()` is 1, which is `FileNotFound`. Under the present lines `slider` still enters its loop, calls `setBrightness(10)` on a control without an image, and ends with a time that measures nothing. Under the new lines `pageLoaded` marks the run as an error and `slider` returns before the loop begins. When the page loads, `LoadError()` is 0 and the benchmark goes on as it does now.

In `BM_BrightnessFirstChange` the load happens inside the loop, so the check has to sit there too, while timing is paused. It must leave with `break`: a range-based loop over the state does not stop by itself after `SkipWithError`, and calling `ResumeTiming` on a skipped run trips one of the library's own assertions in a debug build. Placing the check before `ResumeTiming` also keeps it out of the measured time.

The first-change benchmark has a second trap on the black-and-white page. The library repeats a benchmark until the timed part adds up to its minimum time, half a second by default, and each iteration here opens the page with the clock paused. If the timed change took 10 microseconds, that would mean about 50,000 iterations, each decoding a full Group 4 page that does not count towards the total. I therefore give that one registration a fixed `Iterations(20)`. It is enough for a steady average, and the repetitions still supply the minimum, median and maximum.

The fixed count belongs only on the black-and-white registration. On the grey page the first change has to build a full 8-bit image, so the timed part probably adds up within a reasonable number of iterations, and fixing the count there would alter a figure that people may already compare over time. One visible effect is that the library appends the iteration count to the reported name of the black-and-white entry.

The unit needs a decision too. The existing figures are in milliseconds, and a change that touches two colours could print as a row of zeros in that unit. I use `kMicrosecond` for the four black-and-white slider entries and leave `kMillisecond` on the grey ones. Someone reading the two side by side has to mind the unit, but that is better than a figure with no usable digits.

The grey sliders have to move from the `BENCHMARK` macro to `benchmark::RegisterBenchmark`, because they now take an argument. I pass the plain names `BM_Brightness`, `BM_BrightnessFirstChange`, `BM_Contrast` and `BM_Gamma`, which are what the macro derives from the function names, so saved results still line up. The new entries add `/black-and-white`, the suffix the page-opening benchmarks probably use already. A filter of just `BM_Contrast` now selects both pages, which I think is what someone typing it wants.

Black and white are the end points of the table, so contrast and gamma probably leave both colours where they are: with a value of 10 the gamma becomes 0.4, and 0 and 255 still map to themselves. The figures are still worth having, since they show what moving the slider costs even when the picture looks the same. What should be checked is that a full run lists four new slider names beside the four old ones, that the old ones still report in milliseconds, and that removing a page file before its first slider run gives an error rather than a time.

@@ -1,6 +1,7 @@
 // The scan viewer's imaging layer on a 600 dpi A4 page (4960 x 7016): the
-// brightness, contrast and gamma sliders, despeckle, and opening the page
-// against Qt's image reader decoding the same file alone.
+// brightness, contrast and gamma sliders and despeckle, each on the grey
+// page and on the black-and-white one, and opening either page against Qt's
+// image reader decoding the same file alone.
 
 #include "BenchStats.h"
 #include "scanview/ImageFilters.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -21,19 +23,34 @@
 using GeneratedScanPages::greyPage;
 using GeneratedScanPages::monoPage;
 
-ImagingControl &loadedControl()
+// One control for each page, loaded at its first use and kept: the
+// benchmarks run interleaved, and a shared one would reload at every turn.
+ImagingControl &loadedControl(const QString *path)
 {
-    static ImagingControl control;
+    static std::map<const QString *, ImagingControl> controls;
+    ImagingControl &control = controls[path];
     if (!control.hasImage())
-        control.setFileName(files().grey);
+        control.setFileName(*path);
     return control;
+}
+
+// Whether the control holds its page. If not, the run is marked as failed:
+// a slider moved over no page would pass for a very fast one.
+bool pageLoaded(benchmark::State &state, const ImagingControl &control)
+{
+    if (control.LoadError() == 0)
+        return true;
+    state.SkipWithError("the page did not load");
+    return false;
 }
 
 // Each slider change builds the page as shown once.
 template<typename Set>
-void slider(benchmark::State &state, Set set)
+void slider(benchmark::State &state, const QString *path, Set set)
 {
-    ImagingControl &control = loadedControl();
+    ImagingControl &control = loadedControl(path);
+    if (!pageLoaded(state, control))
+        return;
     int value = 10;
     for (auto _ : state) {
         set(control, value);
@@ -43,33 +60,35 @@
     set(control, 0);
 }
 
-void BM_Brightness(benchmark::State &state)
+void BM_Brightness(benchmark::State &state, const QString *path)
 {
-    slider(state, [](ImagingControl &c, int v) { c.setBrightness(v); });
+    slider(state, path, [](ImagingControl &c, int v) { c.setBrightness(v); });
 }
 
 // The first change after opening the page, when the page as shown is
 // made for the first time.
-void BM_BrightnessFirstChange(benchmark::State &state)
+void BM_BrightnessFirstChange(benchmark::State &state, const QString *path)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto control = std::make_unique<ImagingControl>();
-        control->setFileName(files().grey);
+        control->setFileName(*path);
+        if (!pageLoaded(state, *control))
+            break;
         state.ResumeTiming();
         control->setBrightness(10);
         benchmark::DoNotOptimize(control->displayImage().constBits());
     }
 }
 
-void BM_Contrast(benchmark::State &state)
+void BM_Contrast(benchmark::State &state, const QString *path)
 {
-    slider(state, [](ImagingControl &c, int v) { c.setContrast(v); });
+    slider(state, path, [](ImagingControl &c, int v) { c.setContrast(v); });
 }
 
-void BM_Gamma(benchmark::State &state)
+void BM_Gamma(benchmark::State &state, const QString *path)
 {
-    slider(state, [](ImagingControl &c, int v) { c.setGamma(v == 0 ? 1.0f : v / 100.0f + 0.3f); });
+    slider(state, path, [](ImagingControl &c, int v) { c.setGamma(v == 0 ? 1.0f : v / 100.0f + 0.3f); });
 }
 
 void despeckle(benchmark::State &state, const QImage &page)
@@ -124,10 +143,27 @@
     // the limit is process-wide, so both sides read under the one the
     // imaging layer sets.
     QImageReader::setAllocationLimit(2048);
-    BENCHMARK(BM_Brightness)->Unit(benchmark::kMillisecond)->Apply(RepeatedMinMedianMax);
-    BENCHMARK(BM_BrightnessFirstChange)->Unit(benchmark::kMillisecond)->Apply(RepeatedMinMedianMax);
-    BENCHMARK(BM_Contrast)->Unit(benchmark::kMillisecond)->Apply(RepeatedMinMedianMax);
-    BENCHMARK(BM_Gamma)->Unit(benchmark::kMillisecond)->Apply(RepeatedMinMedianMax);
+    benchmark::RegisterBenchmark("BM_Brightness", BM_Brightness, &files().grey)
+        ->Unit(benchmark::kMillisecond)->Apply(RepeatedMinMedianMax);
+    benchmark::RegisterBenchmark("BM_BrightnessFirstChange", BM_BrightnessFirstChange, &files().grey)
+        ->Unit(benchmark::kMillisecond)->Apply(RepeatedMinMedianMax);
+    benchmark::RegisterBenchmark("BM_Contrast", BM_Contrast, &files().grey)
+        ->Unit(benchmark::kMillisecond)->Apply(RepeatedMinMedianMax);
+    benchmark::RegisterBenchmark("BM_Gamma", BM_Gamma, &files().grey)
+        ->Unit(benchmark::kMillisecond)->Apply(RepeatedMinMedianMax);
+    // A slider on the black-and-white page has two colours to change, not
+    // every pixel, so these are given in microseconds. The first change runs
+    // a fixed number of times: each run opens the page with the clock
+    // stopped, and the short timed part alone would ask for far too many.
+    benchmark::RegisterBenchmark("BM_Brightness/black-and-white", BM_Brightness, &files().mono)
+        ->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
+    benchmark::RegisterBenchmark("BM_BrightnessFirstChange/black-and-white",
+                                 BM_BrightnessFirstChange, &files().mono)
+        ->Unit(benchmark::kMicrosecond)->Iterations(20)->Apply(RepeatedMinMedianMax);
+    benchmark::RegisterBenchmark("BM_Contrast/black-and-white", BM_Contrast, &files().mono)
+        ->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
+    benchmark::RegisterBenchmark("BM_Gamma/black-and-white", BM_Gamma, &files().mono)
+        ->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
     BENCHMARK(BM_DespeckleGrey)->Unit(benchmark::kMillisecond)->Apply(RepeatedMinMedianMax);
     BENCHMARK(BM_DespeckleBlackAndWhite)->Unit(benchmark::kMillisecond)->Apply(RepeatedMinMedianMax);
     benchmark::RegisterBenchmark("BM_ReaderAlone/grey-lzw", BM_ReaderAlone, &files().grey)
